The tests do not fully pin how run-time parameters are written into libpq's `options`. `EscapeOptionValue` is exercised only through whole connection strings, nothing checks two `AddRuntimeParam` calls on one `Config`, and no URL gives its own `options` after an unknown key. Please cover the escaping directly, including runs of blanks and a backslash followed by a blank. Also cover repeated additions with and without `PGOPTIONS`, the URL order, and a known keyword keeping its blanks unescaped. A mistake here would silently change server settings. Library behaviour must stay as it is.

Run-time parameters reach the server as one string under the `options` keyword, in which blanks separate arguments and a backslash protects the character after it. A mistake in building that string need not fail at parse time: it can just give the server a different setting. So I want the tests to state the rules exactly. The library contract already describes the behaviour I need, which means this is work on the tests only, and every new expectation has to hold for the program as it stands.

The first gap is `EscapeOptionValue`. The header promises a backslash before blanks and backslashes, but the tests reach the function only by way of `ParseConfig`, where the parsing of the connection string has its own backslash rules. That makes a failure harder to read and the harder inputs awkward to write. A small table that calls the function directly avoids the first layer. It follows the `in` and `want` shape that suits a pure string function, and it prints the input when a row fails.

The most telling input is `a\ b`, that is, a backslash followed by a blank. The correct result has three backslashes before the blank: two for the original backslash and one for the blank. An implementation that escaped only blanks would return two backslashes and the blank, which reads back as a literal backslash followed by a separator, so the value would break in two. The row ` a  b ` covers the leading blank, the trailing blank and the pair in the middle, each of which needs its own backslash. A row with quotes and commas pins that these characters pass through unchanged. I leave out tabs and newlines, because the header says only blanks and I do not want to settle that wording by guesswork.

The second gap is the opposite side of escaping. The present checks see `application_name` arrive as `web`, a value that would look the same whether or not it had been escaped. With `application_name='web app'` and `search_path='a b'` in one string the two paths differ: the first must stay `web app` under its own keyword, while the second becomes `-c search_path=a\ b` inside `options`. If escaping were ever applied to known keywords too, the application name would gain a stray backslash, and the new check would show it.

The third gap is order in the URL form. The last row of the options table has `options` before `work_mem` in the string and the same order in the result, so that row cannot tell a deliberate order from a copied one. A URL with `work_mem=1MB` first and `options=-c%20geqo%3Doff` second must give `-c geqo=off -c work_mem=1MB`. The blank and the equals sign are percent-encoded, so the row also checks that the decoded text is what ends up in `options`.

The fourth gap is calling `AddRuntimeParam` more than once. Its contract says the parameter goes before the `options` the connection already has, or before those of `PGOPTIONS` when it has none. After one call the connection does have `options`, so a second call must build on those and leave the environment alone. With `host=h` and `PGOPTIONS` set to `-c work_mem=8MB`, adding `jit` and then `geqo` must give `-c geqo=off -c jit=off -c work_mem=8MB`. A version that went back to the environment on the second call could lose `jit` or repeat `work_mem`.

I considered adding the second call to the existing `AddRuntimeParam` loop, but that would change what its rows expect and blur the single-call rule. A separate test keeps both rules readable. It needs the same care with the environment, which the whole process shares, so it clears `PGOPTIONS` before the table and again after each row. A row with `nullptr` therefore runs without the variable.

The third row of that test gives the string its own `options` and sets `PGOPTIONS` as well, expecting `-c geqo=off -c jit=off -c jit=on`. It shows that the environment stays out on both calls and that the connection's own `jit` still comes last, where it wins. The values passed to `AddRuntimeParam` contain no blanks, because its contract does not say which side escapes them. The new code needs no further include, since the same header declares the functions it calls.

@@ -220,6 +220,24 @@
   }
 }
 
+// Called directly, so that the backslash rules of keyword/value parsing do not mix with those of
+// `options`. Each blank gets its own backslash, and a backslash before a blank is escaped apart
+// from it, which makes three in a row. Quotes mean nothing in `options` and stay as they are.
+TEST(EscapeOptionValue, Table) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"off", "off"},
+      {"a b", "a\\ b"},
+      {" a  b ", "\\ a\\ \\ b\\ "},
+      {"x\\y", "x\\\\y"},
+      {"a\\ b", "a\\\\\\ b"},
+      {"'a',\"b\"", "'a',\"b\""},
+  };
+  for (auto& c : cases) EXPECT_EQ(EscapeOptionValue(c.in), c.want) << c.in;
+}
+
 TEST(ParseConfig, UnknownKeysBecomeRunTimeParameters) {
   // The given `options` come first, wherever they stand in the string; the unknown keys follow in
   // their own order. Backslashes pass through two layers: the string holds x\\y, keyword/value
@@ -232,6 +250,12 @@
   auto m = params(*u);
   EXPECT_EQ(m["application_name"], "web");  // libpq sends it itself
   EXPECT_EQ(m["options"], "-c statement_timeout=5s -c lock\\ x=a\\ b");
+  // A keyword that libpq knows keeps its blanks as given: only text inside `options` is escaped.
+  auto a = ParseConfig("host=h application_name='web app' search_path='a b'");
+  ASSERT_TRUE(a.Ok()) << a.error().Message();
+  auto n = params(*a);
+  EXPECT_EQ(n["application_name"], "web app");
+  EXPECT_EQ(n["options"], "-c search_path=a\\ b");
 }
 
 // The server's settings are the string's alone: nothing is added to
@@ -250,6 +274,8 @@
        "-c plan_cache_mode=force_generic_plan"},
       {"host=h options='-c plan_cache_mode=auto' work_mem=1MB",
        "-c plan_cache_mode=auto -c work_mem=1MB"},
+      // The URL's own options come first although they stand last in it.
+      {"postgres://h/app?work_mem=1MB&options=-c%20geqo%3Doff", "-c geqo=off -c work_mem=1MB"},
   };
   for (const auto& c : cases) {
     auto r = ParseConfig(c.dsn);
@@ -287,6 +313,30 @@
     EXPECT_EQ(params(*r)["options"], c.want) << c.dsn;
     // Cleared after each case, so that a row with nullptr does not see the value of the row before
     // it.
+    unsetenv("PGOPTIONS");
+  }
+}
+
+// A second call goes before what the first one left. PGOPTIONS is taken in at most once: after the
+// first call the connection has options of its own.
+TEST(AddRuntimeParam, LaterCallGoesBeforeEarlierOne) {
+  unsetenv("PGOPTIONS");
+  struct Case {
+    std::string dsn;
+    const char* pgoptions;  // nullptr: unset
+    std::string want;
+  } cases[] = {
+      {"host=h", nullptr, "-c geqo=off -c jit=off"},
+      {"host=h", "-c work_mem=8MB", "-c geqo=off -c jit=off -c work_mem=8MB"},
+      {"host=h options='-c jit=on'", "-c work_mem=8MB", "-c geqo=off -c jit=off -c jit=on"},
+  };
+  for (const auto& c : cases) {
+    if (c.pgoptions != nullptr) setenv("PGOPTIONS", c.pgoptions, 1);
+    auto r = ParseConfig(c.dsn);
+    ASSERT_TRUE(r.Ok()) << c.dsn;
+    AddRuntimeParam(*r, "jit", "off");
+    AddRuntimeParam(*r, "geqo", "off");
+    EXPECT_EQ(params(*r)["options"], c.want) << c.dsn;
     unsetenv("PGOPTIONS");
   }
 }
